The automatic repair is meant to work from the bytes the view already received, but the tests check that no second request is made just for garbled UTF-8 pages repaired as they load. The same should be checked when 「この頁を自動解読」 is chosen on a garbled or a correct page, after 解読 1 has run in code page 1252, and when a page is reread in its own encoding. We also need cases where a second request would give the wrong page: the answer to a posted form, and a page its server gives once. On a board, asking again could mean posting twice.

The automatic repair differs from the numbered buttons in where its input comes from. 解読 1 downloads the page again from its address, while the automatic repair reads the bytes the view itself received. Users benefit from that difference whenever an address does not give the same page twice, so I want the tests to hold it firmly.

At present the guarantee is checked in the table test of pages repaired as they load. Its loop walks over `server_.Requests()`, counts the entries whose `target` equals `path`, and expects 1. The test of a click on 「この頁を自動解読」 expects the repaired body, automatic repair still off and no settings file, and it says nothing about requests. The same silence holds for the menu on a correct page, for the unlabelled Shift_JIS page and for the code page 1252 case.

This matters because the text in the body cannot show where the bytes came from. The test server gives the same garbled page at every request, so a repair that downloaded `/board` again would still end with `kText.utf8` in the body. If the menu's route started to fetch the page anew, the test of that click would pass exactly as it does now, with the server holding two requests for `/board` instead of one.

The first need is therefore a short way to ask how many requests a path has had. I move the counting loop into the fixture as `RequestsFor`, which takes the path and, optionally, a method. With no method it counts just what the loop counts today, so the table test keeps the same expectation of 1 and the same message. The method is needed for the posted form, where I have to wait for the POST itself.

I considered the server's own `RequestCount()` and decided against it. It counts requests for all paths together, so a test that opens two pages would need sums, and any unrelated request the engine makes, for an icon for instance, could upset the number. Matching on the target keeps each expectation about one page.

Counting alone still describes the guarantee from the server's side. I also want cases where a second request would visibly produce the wrong page, and the answer to a form is the natural one on a bulletin board. The new handler gives the garbled page to a POST and a page saying "not the answer" to any other method. With the repair as it stands, the garbled answer becomes `kText.utf8` and the path has one request. A repair that fetched the address with GET would put "not the answer" in the body and leave two requests, so both expectations would fail.

That case runs twice, once with automatic repair on and once with it off and the menu item chosen. The two start differently, one from the end of a load the page itself began and the other from a user's request, and both should read the same received bytes. Each run has its own paths, so the counts of the first cannot leak into the second. In the menu run the test first waits until the garbled body is shown, which also proves that the POST answer arrived damaged and that nothing repaired it beforehand.

I submit the form with a click through the X server, the way the rest of these tests act for a user. The button has a fixed position at the top left and measures 300 by 200 pixels, so a click at (40, 40) lands on it without depending on fonts or margins. The form has no named field and so posts an empty body. `HttpRequest` offers a handler no body anyway, and an empty one avoids any question of how the small test server treats unread bytes.

The second new case is a page its server gives once. An atomic flag makes the first answer the garbled page and every later one a 404 saying "gone". It has to be atomic because the server answers on its own threads. Opening `/once` and choosing the menu item should give `kText.utf8`, whereas a repair with a fresh download would receive the "gone" page.

I use that same page to pin a subtler point. After the repair, a script empties the body, and the menu item is chosen again. If the repair worked from the document as it stands now, it would find an empty body and nothing to mend. Since it works from the received bytes, the sentence comes back, and the count for `/once` is still 1. The check that the body really is empty in between keeps the second expectation from passing on leftovers of the first.

The encoding case deserves its own count because rereading a page in another encoding is something one could easily implement as a reload. `/raw` is Shift_JIS with no declaration, and `/mixed` adds damaged text to it. After both have been repaired, I expect one request for each, next to the existing expectations about the bubble. For a correct page and an empty one, the menu's route also has to read the bytes before it can say that nothing was found, so those two paths get the same expectation of 1.

The code page 1252 case cannot expect 1, because 解読 1 has already downloaded the page by then. I take the count just before the menu item is chosen and expect the same count once the bubble reports the automatic repair. That states precisely what I care about there, namely that the suggested repair adds no request of its own, and it does not fix how many requests 解読 1 makes.

Timing needs some attention, since a count read too early could miss a late request. In the repair cases I read it after the repaired text is in the body, and a download feeding that text would have reached the server by then. For the correct and the empty page I read it after the bubble has said that nothing was found. No new fixed delay is needed, and every wait goes through `RunUntil` with its usual limit.

Nothing outside the tests has to move, and no existing expectation is loosened. The one additional header is `<atomic>`, for the flag of the page given once. What remains to be confirmed by running the tests is the click on the form's button, which probably behaves like the right click at the same place that opens the page's menu.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,15 @@
   void Open(const std::string& path) {
     ASSERT_TRUE(OpenThroughButton1(server_.Url(path)));
     ASSERT_TRUE(RunUntil([&] { return !form().AutoRepairRunning(); }));
+  }
+  // How many requests for `path` the server has had; those with `method`
+  // alone when one is given.
+  std::size_t RequestsFor(const std::string& path,
+                          const std::string& method = "") const {
+    std::size_t count = 0;
+    for (const HttpRequest& r : server_.Requests())
+      count += r.target == path && (method.empty() || r.method == method);
+    return count;
   }
   // The page's menu as the user opens it, by a right click through the X
   // server on the page: the menu once it is on screen, or null.
@@ -126,10 +136,7 @@
     Open(path);
     EXPECT_TRUE(RunUntil([&] { return Body() == kText.utf8; }))
         << c.name << ": " << Body();
-    std::size_t requests = 0;
-    for (const HttpRequest& r : server_.Requests())
-      requests += r.target == path;
-    EXPECT_EQ(requests, 1u) << c.name << ": no second download";
+    EXPECT_EQ(RequestsFor(path), 1u) << c.name << ": no second download";
     EXPECT_EQ(form().StatusBubble1.Text(),
               "自動解読: " +
                   std::to_string(
@@ -242,6 +249,8 @@
               said.find(" 文字を直し、ページを ") != std::string::npos &&
               said.ends_with(" として読み直しました"))
       << said;
+  for (const char* path : {"/raw", "/mixed"})
+    EXPECT_EQ(RequestsFor(path), 1u) << path << ": no second download";
 }
 
 // Esc while a page loads stops it, and its end starts no automatic repair.
@@ -288,6 +297,70 @@
   EXPECT_TRUE(RunUntil([&] { return Body() == kText.utf8; })) << Body();
   EXPECT_FALSE(form().AutoRepair()) << "once is not always";
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_EQ(RequestsFor("/board"), 1u) << "no second download";
+}
+
+// The answer to a posted form is a page that its address alone does not
+// give: asked for again, it would be another page, or the message posted
+// twice. The answer the view received is what is repaired, as it loads and
+// from the menu.
+TEST_F(AutoTest, TheAnswerToAPostedFormIsRepairedAsItWasReceived) {
+  struct Case {
+    std::string name;
+    bool automatic;  // else by the menu's "この頁を自動解読"
+  };
+  const Case cases[] = {{"AsItLoads", true}, {"FromTheMenu", false}};
+  const std::string garbled = ThroughLatin1(Hex(kText.cp932_hex));
+  const std::string answer = "<html><body><p>" + garbled + "</p></body></html>";
+  const std::string other = "<html><body><p>not the answer</p></body></html>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/answer" + c.name;
+    server_.Handle(path, [&](const HttpRequest& request, HttpResponder& r) {
+      r.Send(HttpResponse(200, request.method == "POST" ? answer : other,
+                          {{"Content-Type", kHtml}}));
+    });
+    // The form has no field, so it posts an empty body; its button covers
+    // the place clicked.
+    server_.Serve("/form" + c.name,
+                  "<html><body><form method=post action=\"" + path +
+                      "\"><button style=\"position:fixed;left:0;top:0;"
+                      "width:300px;height:200px\">post</button></form>"
+                      "</body></html>",
+                  kHtml);
+    form().SetAutoRepair(c.automatic, false);
+    Open("/form" + c.name);
+    ClickThroughX(GTK_WIDGET(view()), 1, 40, 40);
+    ASSERT_TRUE(RunUntil([&] { return RequestsFor(path, "POST") == 1; }));
+    if (!c.automatic) {
+      ASSERT_TRUE(RunUntil([&] { return Body() == garbled; })) << Body();
+      ClickMenuItem("この頁を自動解読");
+    }
+    EXPECT_TRUE(RunUntil([&] { return Body() == kText.utf8; })) << Body();
+    EXPECT_EQ(RequestsFor(path), 1u) << "neither posted nor fetched again";
+  }
+}
+
+// A page its server gives only once is repaired all the same, and again when
+// asked again: from the bytes received, whatever has become of the body.
+TEST_F(AutoTest, TheMenuRepairsAPageItsServerGivesOnlyOnce) {
+  const std::string page = "<html><body><p>" +
+                           ThroughLatin1(Hex(kText.cp932_hex)) +
+                           "</p></body></html>";
+  std::atomic<bool> given{false};
+  server_.Handle("/once", [&](const HttpRequest&, HttpResponder& r) {
+    r.Send(given.exchange(true)
+               ? HttpResponse(404, "<html><body>gone</body></html>")
+               : HttpResponse(200, page, {{"Content-Type", kHtml}}));
+  });
+  Open("/once");
+  ClickMenuItem("この頁を自動解読");
+  EXPECT_TRUE(RunUntil([&] { return Body() == kText.utf8; })) << Body();
+  RunJavaScriptAndWait("document.body.textContent = ''");
+  ASSERT_EQ(Body(), "");
+  ClickMenuItem("この頁を自動解読");
+  EXPECT_TRUE(RunUntil([&] { return Body() == kText.utf8; })) << Body();
+  EXPECT_EQ(RequestsFor("/once"), 1u) << "no second download";
 }
 
 // Asked for on a page with nothing to repair, it says so and leaves the page
@@ -309,6 +382,7 @@
       return form().StatusBubble1.Text() == "文字化けは見つかりませんでした";
     })) << form().StatusBubble1.Text();
     EXPECT_EQ(Body(), before);
+    EXPECT_EQ(RequestsFor(path), 1u) << "no second download";
     EXPECT_EQ(RunJavaScriptAndWait("String(!window.kept || "
                                    "document.body.contains(window.kept))"),
               "true")
@@ -405,11 +479,14 @@
   EXPECT_NE(form().StatusBubble1.Text().find("「この頁を自動解読」"),
             std::string::npos);
   EXPECT_NE(Body(), kText.utf8);
+  // 解読 1 has downloaded the page again; the menu's repair does not.
+  const std::size_t requests = RequestsFor("/board");
   ClickMenuItem("この頁を自動解読");
   EXPECT_TRUE(RunUntil([&] { return Body() == kText.utf8; })) << Body();
   EXPECT_TRUE(RunUntil([&] {
     return form().StatusBubble1.Text().starts_with("自動解読: ");
   })) << form().StatusBubble1.Text();
+  EXPECT_EQ(RequestsFor("/board"), requests) << "no further download";
 }
 
 // The page arrives in two halves, seconds apart; the menu's item is chosen
